The level table's tests use the mouse at just one window size, 1280x720, where a pixel equals a design unit. A click that lands in the wrong place in a smaller or larger window would go unnoticed. The tests also never click a run or turn the wheel over a long list.

Please cover clicking a run, the race button and the tabs at every window size in the shared list, including a race button that is disabled. Also cover wheel scrolling of a hundred runs to both ends, and clicking the race button when the names are very long or foreign.

The first test in this file is the place where the table meets the mouse. It renders at 1280x720, takes the race button's rectangle, and passes its centre straight to `Click`. Its own comment explains why that works: `Click` takes pixels, rectangles are in design units, and at that window size the scale is 1. The check is sound, but it says nothing about any other scale.

That matters because turning a pixel back into a design unit is the step most likely to go wrong. If `Click` ignored the scale altogether, the present lines would still pass, because multiplying or dividing by 1 changes nothing. A player with a 1920x1080 window would miss the button, and the tests would stay green.

The tabs click shows this with numbers. Today the test passes x 195 and y 124, and at scale 1 these are both pixels and design units. At 800x600 the design canvas must be at least 1024 units wide, so the scale is 800 / 1024, or 0.78125. The design height 124 is then pixel 96.875, which rounds to 97. Passing 124 unconverted would mean design height 158.72, almost 35 units lower than intended.

At 1920x1080 the scale is 1.5, so the same point lies at pixel 186. An unconverted 124 would mean about 82.7 design units, which is above the intended point by more than 41 units. So a table test that clicks at several sizes needs the conversion, and it should be written once, not repeated at each click.

I therefore want a small helper, `TableMouse`, that holds a table and the scale of one window size. Its callers give places in design units, as the rest of the file does, and it multiplies by the scale and rounds with `UIRound`. Its constructor renders the table at that size first, because a click needs a render to know how pixels map to units. Putting the render there means a test cannot forget it or use a different size for the scale.

The alternative is to write the multiplication next to every click, where the pixel checks for pictures write it once in a lambda. That would be fine for one call, but here the race button, the rows, the tabs and the wheel all need it. A helper in the shared support header would reach further than this need, so I keep it local to the table's tests.

Clicking a widget by id should use `DisplayRect` and not the widget's own `rect`. For a button outside any scroll region the two should be the same. For a row in a scrolled list, `rect` is the place in the list's content, and the pointer has to go where the row is drawn. With `DisplayRect`, the same helper serves a list that has been scrolled.

The first test keeps its checks in the same order with the same expected outcomes. The race click still has to return an accepted outcome for `kTableRace`, run 143 still has to stay selected, and the click a quarter of the way across the slab still has to step the tabs by -1. The one difference is that the centre is now rounded where it used to be truncated, which moves the pointer by at most one pixel and cannot take it off a button.

A new test then walks through `kSizes`. It starts with run 143 focused and clicks run 1, so a click that does nothing cannot pass by accident. It checks both the focused widget and `FocusedRun`, then clicks the race button and the tabs. I do not pin which outcome the row click itself returns, because the point here is which run gets picked.

The same test covers a button that must refuse. Run 4 has no ghost, which the first test already relies on, so after clicking that row the button has to be disabled. Clicking it must not return the accepted race outcome, and run 4 must stay selected. I compare with `EXPECT_NE` because the promise worth holding is that no race starts, whatever else a click on a disabled button reports.

The wheel needs its own test with a hundred runs. `Wheel` is declared to move the region under the pointer by three of its rows a notch, up being positive, and to return true when it moved. So at the top a notch up must return false, and one notch down must put run 1 out of view and leave run 4 in view. Clicking run 4 afterwards checks that the hit test follows the scroll. The wheel over the box beside the panel must return false, because no list lies under the pointer there.

For the far end I turn the wheel 200 notches at once, which asks for 600 rows when the table has about a hundred. The last row's bottom must then be at the bottom of the viewport, and one more notch must return false. I compare these positions with a tolerance of 0.01, because some window sizes give a scale that is not exact in binary. At 960x640, for example, the scale is 640 / 720. Turning 200 notches back must return run 1 to where it started.

Each size in the wheel test gets a new `CTableScreen`, so the scroll position left by one size cannot help or harm the next. The click test can refill the fixture's table instead, since it sets the focus itself before it begins.

The test with very long and foreign names already checks that the box stays clear of the panel, but it does not check that the button can still be clicked. One more expectation there clicks the race button in both input modes, with ordinary and with strange names. The selected run is 143 in the strange case and the first run otherwise, and both have a ghost, so the accepted outcome is right in each. The remaining risk is an expectation that reads the wheel's declaration too strictly, so the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// A level's table: runs and their box, tabs and level steps, scrolling a long table, the widths
-// of the panel, and the layout at every window size with untrusted names.
+// A level's table: runs and their box, tabs and level steps, the mouse at every window size,
+// scrolling a long table, the widths of the panel, and the layout at every window size with
+// untrusted names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,29 @@
 namespace {
 
 using namespace screens_test;
+
+// The mouse over a table drawn at a window size. Places are given in design units, the units
+// rectangles are read back in, and turned into the pixels that Click and Wheel take.
+struct TableMouse {
+    CTableScreen& screen;
+    double scale;
+
+    // Renders the table at the size first, since a click is read against what was last drawn.
+    TableMouse(CTableScreen& table, const WindowSize& size)
+        : screen(table), scale(UILayoutScale(size.w, size.h)) {
+        RenderAt(screen, size.w, size.h);
+    }
+    UIOutcome ClickAt(double x, double y) { return screen.Click(UIRound(x * scale), UIRound(y * scale)); }
+    // Clicks the centre of the widget where it is displayed, which for a row follows the scroll.
+    UIOutcome ClickOn(int32_t id) {
+        const UIRect r = screen.DisplayRect(*screen.WidgetById(id));
+        return ClickAt(r.CentreX(), r.CentreY());
+    }
+    // Up is positive, as for Wheel.
+    bool WheelAt(double x, double y, int32_t notches) {
+        return screen.Wheel(UIRound(x * scale), UIRound(y * scale), notches);
+    }
+};
 
 // Drives a mocked level table through actions, clicks, rebuilds and renders, and checks which run
 // is focused, which outcome comes back and where things are drawn. Each test first fills the
@@ -49,17 +73,36 @@
     EXPECT_EQ(s.Act(kActionPageBack), (UIOutcome{kOutcomePage, kTableLevelStep, -1, 0}));
     EXPECT_EQ(s.FocusedRun(), 143u) << "left and right never move the focus";
 
-    // Click takes pixels while the rectangles are in design units; at 1280x720 the scale is 1, so
-    // the centre of the button can be passed unconverted.
-    RenderAt(s, 1280, 720);
-    const UIRect race = s.WidgetById(kTableRace)->rect;
-    EXPECT_EQ(s.Click(static_cast<int32_t>(race.CentreX()), static_cast<int32_t>(race.CentreY())),
-              (UIOutcome{kOutcomeAccepted, kTableRace, 0, 0}));
+    TableMouse mouse(s, kSizes[0]);
+    EXPECT_EQ(mouse.ClickOn(kTableRace), (UIOutcome{kOutcomeAccepted, kTableRace, 0, 0}));
     EXPECT_EQ(s.FocusedRun(), 143u) << "the button races the run selected";
     // With a slab of 780 units this clicks at x 195, in the left half of the tabs, and gives the
     // same outcome as the left action.
-    EXPECT_EQ(s.Click(static_cast<int32_t>(s.GetSlabWidth() * 0.25), 124), (UIOutcome{kOutcomePage, kTableTabs, -1, 0}));
+    EXPECT_EQ(mouse.ClickAt(s.GetSlabWidth() * 0.25, 124), (UIOutcome{kOutcomePage, kTableTabs, -1, 0}));
     EXPECT_EQ(s.Act(kActionBack).kind, kOutcomeBack);
+}
+
+TEST_F(Table, AClickPicksTheRunOrTheButtonUnderItAtEveryWindowSize) {
+    const UIOutcome raced{kOutcomeAccepted, kTableRace, 0, 0};
+    for (const WindowSize& size : kSizes) {
+        const std::string where = std::to_string(size.w) + "x" + std::to_string(size.h);
+        MockLevelTable(s, 4);
+        // The focus starts away from run 1, so a click that does nothing cannot pass.
+        s.Focus(143);
+        TableMouse mouse(s, size);
+        mouse.ClickOn(1);
+        EXPECT_EQ(Focused(), 1) << where;
+        EXPECT_EQ(s.FocusedRun(), 1u) << where;
+        EXPECT_EQ(mouse.ClickOn(kTableRace), raced) << where;
+        EXPECT_EQ(s.FocusedRun(), 1u) << where << ": the button races the run clicked";
+        EXPECT_EQ(mouse.ClickAt(s.GetSlabWidth() * 0.25, 124), (UIOutcome{kOutcomePage, kTableTabs, -1, 0})) << where;
+        // Run 4 has no ghost, so its button must refuse the click.
+        mouse.ClickOn(4);
+        EXPECT_EQ(s.FocusedRun(), 4u) << where;
+        EXPECT_FALSE(s.WidgetById(kTableRace)->enabled) << where;
+        EXPECT_NE(mouse.ClickOn(kTableRace), raced) << where << ": a run with no ghost cannot be raced";
+        EXPECT_EQ(s.FocusedRun(), 4u) << where;
+    }
 }
 
 TEST_F(Table, DownFiftyRowsOfAHundredScrollsTheFiftiethIntoView) {
@@ -79,6 +122,38 @@
         if (r.kind == 1 && r.left == 32 && r.Text() == u"50") return;
     }
     ADD_FAILURE() << "the fiftieth row's place is not drawn";
+}
+
+TEST_F(Table, TheWheelScrollsALongTableAndStopsAtBothEnds) {
+    for (const WindowSize& size : kSizes) {
+        const std::string where = std::to_string(size.w) + "x" + std::to_string(size.h);
+        // A new screen for each size starts unscrolled.
+        CTableScreen screen;
+        MockLevelTable(screen, 100);
+        TableMouse mouse(screen, size);
+        const UIRect first = screen.DisplayRect(*screen.WidgetById(1));
+        const double x = first.CentreX(), y = first.CentreY();
+        EXPECT_FALSE(mouse.WheelAt(x, y, 1)) << where << ": nothing lies above the first row";
+        const UIRect box = screen.GetCardRect();
+        EXPECT_FALSE(mouse.WheelAt(box.CentreX(), box.CentreY(), -1)) << where << ": the box has no list";
+
+        // A notch is three rows, so run 4 comes to the top and can be clicked there.
+        EXPECT_TRUE(mouse.WheelAt(x, y, -1)) << where;
+        EXPECT_FALSE(screen.IsInView(*screen.WidgetById(1))) << where;
+        EXPECT_TRUE(screen.IsInView(*screen.WidgetById(4))) << where;
+        mouse.ClickOn(4);
+        EXPECT_EQ(screen.FocusedRun(), 4u) << where << ": a click follows the scroll";
+
+        // 200 notches ask for 600 rows, far more than the table has.
+        EXPECT_TRUE(mouse.WheelAt(x, y, -200)) << where;
+        const CUIWidget* last = screen.WidgetById(static_cast<int32_t>(screen.runs.back().id));
+        ASSERT_NE(last, nullptr) << where;
+        ASSERT_NE(screen.Region(last->region), nullptr) << where;
+        EXPECT_NEAR(screen.DisplayRect(*last).Bottom(), screen.Region(last->region)->viewport.Bottom(), 0.01) << where;
+        EXPECT_FALSE(mouse.WheelAt(x, y, -1)) << where << ": nothing lies below the last row";
+        EXPECT_TRUE(mouse.WheelAt(x, y, 200)) << where;
+        EXPECT_NEAR(screen.DisplayRect(*screen.WidgetById(1)).y, first.y, 0.01) << where;
+    }
 }
 
 TEST_F(Table, RebuildsKeepTheSelectedRunAndAnUnlistedOneFocusesTheFirst) {
@@ -162,6 +237,9 @@
                 // floating-point error from the scale.
                 EXPECT_GE(box.x, screen.GetSlabWidth() + 31.999) << where;
                 EXPECT_LE(box.Right(), designW - 31.999) << where;
+                // Run 1 is selected, or 143 with the strange names, and both have a ghost to race.
+                EXPECT_EQ(TableMouse(screen, size).ClickOn(kTableRace),
+                          (UIOutcome{kOutcomeAccepted, kTableRace, 0, 0})) << where;
             }
         }
     }
